The integer, colour and flag tests each walk a table of texts with their own copy of the same loop: convert the text to QString, check it, and attach the text to the failure message. The copies have drifted. The integer and flag checks put the text in quotes, but the colour check does not, so a failure on its empty text names nothing. Please have these three tests share one way of walking their tables, with the quoted text reported on every failure there. The cases, expected values and the readers they exercise must stay as they are.

Three tests in this file have the same shape. Each declares a local table whose rows start with a `const char *text`, loops over `cases`, turns the text into a `QString` with `QString::fromUtf8`, calls one or two readers, and streams the text after the assertion. The only parts that really differ are the reader calls and the expected members. The conversion and the reporting are copied, and the reporting is copied per assertion: the integer loop and the flag loop each spell out `<< '"' << c.text << '"'` twice.

The copies no longer agree. The colour loop streams plain `c.text`, without quotes. Its table contains an empty text with fallback 0xFFFFFFFF, and if that row fails, the streamed part of the message is an empty string. The reader of the failure sees two numbers and no hint of which row produced them. The quotes in the other two loops solve exactly this problem, so the fix is to have one loop that always quotes rather than to patch the colour line and keep three copies.

I put the shared loop in a small function template, `forEachText`, in an anonymous namespace above the first test. It takes the table and a callable, and for each row it calls the callable with the converted `QString` and the row itself. Passing the row as well as the text matters because the rows have different members: `expected` alone for integers, `fallback` and `expected` for colours, `exactTrue` and `trueAnyCase` for flags. The row types are unnamed local structs, so the lambdas take the row as `const auto &c`. The test already relies on `std::optional`, which means C++17, and generic lambdas and unnamed types as template arguments are both available there.

For the reporting I use `SCOPED_TRACE` inside the loop instead of a helper that returns a quoted string. A string helper would shorten each message, but every assertion would still have to remember to stream it, and that is how the colour check came to differ. A trace set once per row covers every assertion the callable makes for that row, including any added later. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next row's failure. The assertions stay in the lambdas inside the tests, so a failure still points at the line with the reader call and not at a line in the helper.

Two rows show the effect. For the colour row with text `""`, `readColour` is called with an empty `QString` and 0xFFFFFFFF, and the expected value is 0xFFFFFFFF, both now and afterwards. If it failed, the present message would add nothing after the two values, while the new one carries a trace reading `""`. For the flag row `" true"`, both readers are still expected to give false. The text shows in quotes today as a suffix to the message, and it will show in quotes in the trace, with the leading space still visible.

I considered merging the tables or giving them a common row type, but that would mix unrelated expectations and force unused members on some rows. Value-parameterised tests are another option in gtest, but they would change the test names and need a fixture per row type, which is a lot of machinery for three loops. The round-trip test that follows the flag test starts from values rather than from texts, so it probably gains nothing from this helper, and I leave it alone.

No expectation may weaken along the way. The integer test keeps both its checks: `parseInteger` against `c.expected`, and `readInteger` with fallback 12 against `c.expected.value_or(12)`. For `"99999999999999999999"` that still means `std::nullopt` from the first and 12 from the second. The comments explaining the fallback and the two flag forms remain true, so they move into the lambdas with the assertions they describe.

All the assertions are `EXPECT_EQ`, which does not return from the enclosing function, so moving them into a lambda does not alter the flow: after a failing row the loop continues with the next one, as it does now. A later `ASSERT_` check would behave differently, because it would leave only the lambda for that row and not the test. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the gtest header. These are the tests themselves, so nothing further has to pin the change down; the check worth making by hand is to break the empty colour row temporarily and confirm that its trace appears.

@@ -10,6 +10,20 @@
 #include <limits>
 
 using namespace page;
+
+namespace {
+
+// Calls check with the text of each case, as the readers take it, and the case itself. A failure
+// names the text in quotes, so that an empty or blank one still shows.
+template <typename Cases, typename Check>
+void forEachText(const Cases &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        check(QString::fromUtf8(c.text), c);
+    }
+}
+
+} // namespace
 
 TEST(ValueFormsTest, IntegersReadLikeTheWrittenForm) {
     // Hex takes up to 32 bits and wraps into signed form, so $FFFFFFFF is -1 and $80000000 is the
@@ -52,13 +66,12 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(parseInteger(text), c.expected) << '"' << c.text << '"';
+    forEachText(cases, [](const QString &text, const auto &c) {
+        EXPECT_EQ(parseInteger(text), c.expected);
         // readInteger returns the fallback, here 12, in exactly the cases where parseInteger gives
         // nothing.
-        EXPECT_EQ(readInteger(text, 12), c.expected.value_or(12)) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(readInteger(text, 12), c.expected.value_or(12));
+    });
 }
 
 // A colour is the signed decimal of its ARGB word, so 4278190080, which is 0xFF000000 as unsigned,
@@ -77,8 +90,9 @@
         {"", 0xFFFFFFFF, 0xFFFFFFFF},
         {"abc", 0, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readColour(QString::fromUtf8(c.text), c.fallback), c.expected) << c.text;
+    forEachText(cases, [](const QString &text, const auto &c) {
+        EXPECT_EQ(readColour(text, c.fallback), c.expected);
+    });
 }
 
 TEST(ValueFormsTest, BothFlagForms) {
@@ -91,13 +105,12 @@
         {"false", false, false}, {"", false, false},    {" true", false, false},
         {"1", false, false},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
+    forEachText(cases, [](const QString &text, const auto &c) {
         // One form accepts only lowercase true and the other accepts any case. Neither trims
         // spaces or accepts 1.
-        EXPECT_EQ(readFlagExactTrue(text), c.exactTrue) << '"' << c.text << '"';
-        EXPECT_EQ(readFlagTrueAnyCase(text), c.trueAnyCase) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(readFlagExactTrue(text), c.exactTrue);
+        EXPECT_EQ(readFlagTrueAnyCase(text), c.trueAnyCase);
+    });
 }
 
 TEST(ValueFormsTest, WrittenValuesReadBackAsThemselves) {
